The arm control tests state rules for the whole operator pad but check them for only some of its controls. No test checks that letting go of turn right, tilt up, tilt down or head down stops the sound. The tilt's lower limit is not pinned, and the slide checks ignore the Y component. A mistake on one of those keys could go unnoticed. Please have all eight controls checked, in play and while paused, for what they move, how often they sound and that release stops the sound, and cover the two missing checks.

The comment above ReleaseStopsTheSound says that letting go of any control stops all sound. That is a rule about eight keys, but the test opens with just turn left and slide out, and as far as I can tell it goes on with only two more. A rule that is the same for every key is best checked by walking over every key, so that no control depends on someone remembering to write its case.

The risk is concrete. In GameManagerScript.h the arm has eight separate key fields, from rotateLeft to pipeHeadUp, and armControls probably handles them in near-identical blocks. With that shape, the likely mistake is one block that has the wrong sign, moves the wrong part, or is missing from the release condition. Tests that use half of the keys cannot catch such a mistake in the other half.

I therefore want a small table, kPadControls, with one row per control: a name for the failure message, the key, which value it changes, and by how much. The amounts are for three frames of 1/60 s. Turning runs at 10 degrees per second, so three frames give 0.5 degrees. A slide moves 0.01 per frame, so three frames give 0.03. The sign in each row carries the direction.

Each control changes one of four numbers: cockpit yaw, main pipe yaw, inner pipe X or pipe head Z. If pose() returns those four as an array, one loop can check both that the named value changed and that the other three did not. That second half matters as much as the first, because a control wired to the wrong part fails on two values, and the message names both of them.

An alternative is to compare rotations with expectSameRotation, which sits right after the fixture. It suits an exact check of one turn about a tilted axis, but here I would need separate branches for the turning parts and the sliding parts. A signed yaw difference in degrees fits in the same array as a slide difference and is easier to read when it fails. I keep expectSameRotation for the tests that already use it.

Every control has to start from a place where it is free to move, so centreArm() resets the arm before each row. It sets the cockpit's world yaw to 90, the pipe to 20 degrees, the inner pipe to X -0.5 and the head to Z 0.04. Three steps either way take the head to 0.01 or 0.07, which stays inside its travel. The cockpit is set and read in world space because it turns about the world's vertical, and 90 keeps its yaw clear of the jump between 360 and 0.

Take tilt down as an example. From 20 degrees, three frames bring the pipe to 19.5, so the pipe yaw difference is -0.5 and the other three differences are 0. Head down goes from 0.04 to 0.01, a difference of -0.03. The tolerance of 1e-3 is far smaller than either movement, and it leaves room for float rounding after three quaternion products and a conversion back to Euler angles.

The sound checks belong in the same helper, checkControl(). While the key is held, the source's one-shot count must rise by 3 and its stop count must not change. Then I clear the event queue, let the key go for one frame, and expect audioKinds() to return a single Stop. I also expect the stop count to be exactly one higher, which catches a control that stops the sound twice. On that release frame the arm must not move, so the pose has to equal the one read at the end of the hold.

The paused case can use the same table. The test just above the release test holds three controls over five frames and expects 15 sounds, so a paused game still sounds. Turning follows the game clock and stands still, while the slides go on. I pass the expected change to checkControl() separately: 0 for a control that turns, and the row's own amount for a slide. Turn left then gives 0.5 degrees in play and 0 when paused, while slide out gives -0.03 in both.

I keep the slides at the default frame length throughout. Their step probably does not depend on the frame's duration, but I would rather not rest a new expectation on that for a long frame. With 1/60 s frames, the amounts in the table agree with what the pause test already relies on.

In SlideLimits, the comment says that only the named component moves, but the check beside it compares X for the head and Z for the inner pipe, and nothing compares Y. If slide out also lowered the inner pipe by 0.01 per frame, X would still end at the expected value, Z would be unchanged, and the case would pass. An exact comparison of q.y with p.y closes that hole for every row, and exact equality is right because the neighbouring check is exact too.

TiltLimits ends after the upper limit, where the pipe starts at 34.9, reaches 35.4 and is then blocked. The lower limit deserves the same treatment. The comment on the next test speaks of carrying the pipe from just above 1, which I take to place that limit at 1. A pipe at 0.5 must therefore stay at 0.5 through three held frames, and the sound count must stay at 2.

The crossing case starts at 1.2 with frames of 0.05 s. The first frame moves the pipe half a degree to 0.7, and the next two are blocked, so there is one more sound and the count is 3. If the limit were missing, the three frames would carry the pipe to -0.3, which reads as 359.7, so the check clearly separates the two. After that, a tilt up of 0.25 s must bring the pipe to 3.2 and the count to 4, which shows that the lower limit blocks only the downward direction.

All of this describes the program as it already behaves, so it should pass without touching the game manager. The one expectation I infer by symmetry is that turn right sounds once per held frame as turn left does, and running the test will settle that. The existing cases keep their values and tolerances, and the only new header needed is <array>.

@@ -1,6 +1,7 @@
 // The operator pad's arm and cockpit controls: turns, slides, their limits and the move sound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace test;
+
+// The four values the controls change, in the order of ArmControls::pose().
+enum Moved { kCockpitYaw, kPipeYaw, kInnerX, kHeadZ, kMovedCount };
+using Pose = std::array<float, kMovedCount>;
+constexpr const char* kMovedNames[kMovedCount] = {"cockpit yaw", "main pipe yaw", "inner pipe X", "pipe head Z"};
+
+struct PadControl {
+  const char* name;
+  KeyCode key;
+  Moved moved;
+  float change;  // over three frames of 1/60 s: degrees of a turn, distance of a slide
+  bool turns() const { return moved == kCockpitYaw || moved == kPipeYaw; }
+};
+
+constexpr PadControl kPadControls[] = {
+    {"turn left", kTurnLeft, kCockpitYaw, 0.5f},
+    {"turn right", kTurnRight, kCockpitYaw, -0.5f},
+    {"tilt up", kTiltUp, kPipeYaw, 0.5f},
+    {"tilt down", kTiltDown, kPipeYaw, -0.5f},
+    {"slide out", kSlideOut, kInnerX, -0.03f},
+    {"slide in", kSlideIn, kInnerX, 0.03f},
+    {"head down", kHeadDown, kHeadZ, -0.03f},
+    {"head up", kHeadUp, kHeadZ, 0.03f},
+};
 
 class ArmControls : public RigTest {
  protected:
@@ -34,6 +59,42 @@
     }
     return out;
   }
+  Pose pose() {
+    return {part("Machine/Body/Turret").eulerAngles().y, pipeYaw(), inner().localPosition().x,
+            head().localPosition().z};
+  }
+  // Puts every part well inside its limits, so that each control is free to move.
+  void centreArm() {
+    part("Machine/Body/Turret").setEulerAngles({0, 90, 0});
+    setPipeYaw(20);
+    Vec3 p = inner().localPosition();
+    p.x = -0.5f;
+    inner().setLocalPosition(p);
+    p = head().localPosition();
+    p.z = 0.04f;
+    head().setLocalPosition(p);
+  }
+  // Holds the control for three frames from the centre: its own value changes by `change`, the
+  // others stay, and each frame sounds. Letting go stops the sound once and moves nothing.
+  void checkControl(const PadControl& c, float change) {
+    SCOPED_TRACE(c.name);
+    centreArm();
+    const Pose before = pose();
+    int heard = sounds();
+    int stopped = gmAudio().stopCount();
+    hold(c.key, 3);
+    const Pose held = pose();
+    for (std::size_t k = 0; k < held.size(); ++k)
+      EXPECT_NEAR(held[k] - before[k], k == c.moved ? change : 0.0f, 1e-3f) << kMovedNames[k];
+    EXPECT_EQ(sounds() - heard, 3);
+    EXPECT_EQ(gmAudio().stopCount(), stopped);
+
+    h.engine.audioEvents().clear();
+    frameWith({{c.key, false}});
+    EXPECT_EQ(audioKinds(), std::vector<AudioEvent::Kind>{AudioEvent::Kind::Stop});
+    EXPECT_EQ(gmAudio().stopCount() - stopped, 1);
+    EXPECT_EQ(pose(), held);
+  }
 };
 
 void expectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-6f); }
@@ -58,6 +119,11 @@
   EXPECT_NEAR(pipeYaw(), 13.0f, 1e-4f);
   frameWith({{kTiltUp, false}, {kTiltDown, true}}, 0.2f);
   EXPECT_NEAR(pipeYaw(), 11.0f, 1e-4f);
+  EXPECT_EQ(h.errors(), 0);
+}
+
+TEST_F(ArmControls, EachControlMovesItsOwnPartAndSounds) {
+  for (const PadControl& c : kPadControls) checkControl(c, c.change);
   EXPECT_EQ(h.errors(), 0);
 }
 
@@ -94,6 +160,7 @@
     Vec3 q = t.localPosition();
     EXPECT_NEAR(c.head ? q.z : q.x, c.end, 1e-5f);
     EXPECT_EQ(c.head ? q.x : q.z, c.head ? p.x : p.z);  // only the named component moves
+    EXPECT_EQ(q.y, p.y);
     EXPECT_EQ(sounds() - before, c.sounds);
     frameWith({{c.key, false}});
   }
@@ -114,6 +181,20 @@
   EXPECT_NEAR(pipeYaw(), 35.4f, 1e-4f);
   EXPECT_EQ(sounds(), 2);
   frameWith({{kTiltUp, false}});
+
+  setPipeYaw(0.5f);
+  hold(kTiltDown, 3);
+  EXPECT_NEAR(pipeYaw(), 0.5f, 1e-4f);
+  EXPECT_EQ(sounds(), 2);
+  frameWith({{kTiltDown, false}});
+
+  setPipeYaw(1.2f);
+  hold(kTiltDown, 3, 0.05f);  // one half-degree step past 1, then blocked
+  EXPECT_NEAR(pipeYaw(), 0.7f, 1e-4f);
+  EXPECT_EQ(sounds(), 3);
+  frameWith({{kTiltDown, false}, {kTiltUp, true}}, 0.25f);  // the way back up is free
+  EXPECT_NEAR(pipeYaw(), 3.2f, 1e-4f);
+  EXPECT_EQ(sounds(), 4);
 }
 
 // A long frame carries the pipe from just above 1 to below 0, where the angle reads near 360:
@@ -143,6 +224,12 @@
   EXPECT_EQ(sounds(), 15);  // three held controls, five frames
 }
 
+// Paused, the slides move as they do in play and the turns stand still; every control sounds.
+TEST_F(ArmControls, FrozenGameTreatsEachControlByItsKind) {
+  gm().Pause();
+  for (const PadControl& c : kPadControls) checkControl(c, c.turns() ? 0.0f : c.change);
+}
+
 // Letting go of any control stops all sound in step 2: after the cockpit's one-shot of that
 // frame, before those of the other controls.
 TEST_F(ArmControls, ReleaseStopsTheSound) {
